Updating all routing data takes every custom source as it was when the run began. A source edited or deleted before its turn is downloaded from the old address and reported as failed. Use the source's current details, and don't report deleted sources as failures.

updateAllNow loads the custom rows once, before it awaits updateDefaults(), and the loop then hands those copies to updateCustom one after another. The defaults and the earlier custom sources are all downloaded first, so a row near the end of the list can be old by the time its turn comes. updateCustom publishes a source only if its row is still the one it was given. An outdated copy therefore probably costs a whole download and then ends as an entry in failures, although nothing is wrong with the source.

The snapshot is still useful for deciding which sources belong to the run and in what order, but only the ids are needed for that. I keep the ids and read each row with searchRow just before its update. Catching the failure and retrying would also reach the new address, but only after downloading the old one. Relaxing the comparison that updateCustom makes would be wrong, because that comparison protects an edit made during the source's own download.

Suppose custom row 5 gets a new url while the defaults download. At present updateCustom receives the old url, and the result holds a failure under key 5. With the fresh read it receives the new url, and key 5 stays absent if that update succeeds. If row 7 is deleted before its turn, the present loop still passes its copy on and records key 7. The new loop gets an empty optional and moves on to the next id, since there is no source left to update.

The read belongs inside the try block, so that a database error becomes that one source's entry and the run goes on. The pause check stays ahead of it and still ends the whole run. A source added after the ids are collected waits for the next run, as it does now. A test should hold the defaults download, edit one custom row and delete another, then release the download. It should expect a request for the new address, none for the deleted source, and an empty failure map.

@@ -157,10 +157,12 @@
 }
 
 QCoro::Task<GeoDataService::UpdateFailures> GeoDataService::updateAllNow() {
-  std::vector<GeoDataData> custom;
+  // Only the ids are kept: the rows themselves may be edited or deleted before their turn comes.
+  std::vector<std::int64_t> customIds;
   {
     GeoDataDao dao(database());
-    custom = co_await dao.allRows();
+    const std::vector<GeoDataData> rows = co_await dao.allRows();
+    for (const GeoDataData& row : rows) customIds.push_back(row.id);
   }
   UpdateFailures failures;
   try {
@@ -170,14 +172,20 @@
     // on: if custom row 5 fails as well, the result holds the keys -1 and 5.
     failures[-1] = std::current_exception();
   }
-  for (const GeoDataData& row : custom) {
+  for (const std::int64_t id : customIds) {
     // Thrown outside the try block, so a pause ends the whole run as a failure instead of becoming
     // one row's entry, and the failures gathered so far are not returned.
     if (tracker_.isPaused()) throw cancelled();
     try {
-      co_await updateCustom(row);
+      // Read just before the update, so an edit made while the earlier sources were downloading
+      // is followed instead of failing the row.
+      GeoDataDao dao(database());
+      const std::optional<GeoDataData> current = co_await dao.searchRow(id);
+      // Deleted meanwhile: there is nothing left to update, which is no failure.
+      if (!current) continue;
+      co_await updateCustom(*current);
     } catch (...) {
-      failures[row.id] = std::current_exception();
+      failures[id] = std::current_exception();
     }
   }
   // A pause during the last update, or with no custom rows at all, would otherwise pass as a
